Exporting a long score to MusicXML does avoidable work for each measure and note. Each id is assembled in a string of its own, copied into the set of used ids, and then copied again into the document. That set grows step by step although the number of ids is known beforehand. The opening measure tags and the attributes are glued together from temporary strings, and triplet bracketing allocates a fresh buffer for each non-empty measure of each staff. Please cut this overhead, because the cost rises with score length. The document must stay byte for byte the same, including the suffixes on repeated ids.

The writer's work grows with the number of notes times a small constant, plus the number of measures times the number of staves. Anything wasteful at those two levels is therefore repeated for the whole length of the piece. The program's benchmark already times `scoreMusicXml` as a whole, so this path is one that matters to the project. I want to remove work that produces nothing in the output, without touching a single output byte.

The clearest waste is in the ids. `noteId` builds a local `std::string` piece by piece and hands it to `unique`. There `used_.insert(id)` receives an lvalue, so the set makes its own copy. The string then travels back to the caller, where `put` copies its characters into `out_`. Every id is thus written once into a scratch string and copied twice, although only two places need it: the document and the set.

The measure tag has the same problem in a heavier form. `number` is a string made only to be concatenated. The id is assembled from two `std::to_string` results and several `+` operators, and the result passes through `unique` before one more concatenation adds the quotes. All of this happens for each measure of each staff. The `put` helper already appends text, characters and whole numbers straight to `out_`, so these lines simply do not use what the class offers.

The approach I choose is to write the id into `out_` first and record it afterwards. A new member template, `putUnique`, remembers `out_.size()`, appends the pieces with `put`, and inserts `out_.substr(start)` into `used_`. That temporary is an rvalue, so the set can move it into its node. One string per id remains, and it is the one the set has to own anyway.

Repeated ids fit this order well. If the insert reports that the id is already there, the base id is already the tail of `out_`, so the suffix can be appended right behind it. A second `substr` from the same start then yields the full suffixed id, which is recorded as before. As in the present `unique`, the result of that second insert is ignored, so even an id whose suffixed form is taken gets the same text as today.

Take measure bar 4, pass 1, in a score without a pickup, at index 3. On the first staff the present lines produce `<measure number="4" id="m4_1">`, and on the second staff `unique` finds `m4_1` taken and returns `m4_1_s2`. Under the new lines the first staff appends `m4_1` and records it. The second staff appends `m4_1`, fails to insert it, appends `_s2` and records `m4_1_s2`. Both tags come out identical to the present ones.

For notes, take one with `text.line` 12, `text.column` 5 and `pass` 1. Today piece 1 gives `n12_5_1` and piece 2 gives `n12_5_1_2`, and `putNoteId` passes exactly those pieces in that order. A rest whose line is 0, in bar 4, pass 1, on the second staff at tick 96, is `r4_1_2_96` both before and after. I reverse the test to `n.text.line <= 0` so that the three forms read as one flat chain, and the split between them is unchanged. `piece` keeps its cast to `int`, so it still prints as digits.

I considered keeping `unique` and changing only its insert to a move. That would leave the string unusable for the return value, and the lines that return it would have to read it back from the set. A reusable scratch string would also work, but it would still copy each id from scratch to document. Writing into `out_` first is shorter than both and needs no extra state. Dropping the set for scores with one staff would save more, but it would rest on an assumption about the notated score that this class does not check, so I leave the recording as it is.

The second cost is the growth of `used_`. It starts empty and rehashes repeatedly while the parts are written, although the final size has a known upper bound. Each measure of each staff gets one id, and so does each note. `putUnique` adds at most one element per call, because a repeated id adds only its suffixed form. Summing staves times measures and the notes of each staff's measures therefore bounds the set, and one `reserve` before the parts is enough. A score with no staves gives 0, which is harmless.

I do not reserve `out_` in the same way. The size of a note's markup depends on ties, dots, articulations and more, so any figure would be a guess, and a high guess would leave unused capacity in the string that `run` returns. The string's ordinary growth is good enough there, whereas the id count is a real bound and not an estimate.

In `attributes`, the divisions, key and time elements are concatenated from `std::to_string` results, and I turn them into `put` calls. This function returns early for most measures, so the gain is smaller than for the ids. It matters mainly in scores that change meter or key often. The conversion is exact: a key of three flats still prints `-3`, because `put` formats signed integers through `std::to_chars`, and `beats` and `beatType` are plain unsigned integers. The senza-misura branch appends a constant and already makes no temporary, so it stays.

The last allocation is the `tuplet` vector in `notes`. It is created for each call, which means for each measure of each staff, and it holds one flag per note even where there is no triplet. I keep the storage in a member, `tuplet_`, and call `assign(notes.size(), 0)` at the start. That resets the flags to zero, so nothing leaks from the measure before, and memory is allocated only when a measure has more notes than any earlier one. A local reference named `tuplet` leaves the bracketing code as it reads now.

The reused buffer is safe because a `Writer` works through its parts one after another and `notes` does not call itself. A measure without notes gives an empty vector, as it does today. The buffer lives as long as the `Writer`, which `musicXmlOf` creates for one document, so the retained memory is small and short-lived.

Tests should pin the bytes and not the speed. The existing unit tests already look for ids such as `n1_3_2` in the text, and those must pass untouched. A useful addition would be a score in which one voice has both a pitched and a percussion staff, checking that the second staff's measure ids carry `_s2`. Another would put a triplet measure before a plain one and check that no `tuplet` element appears in the plain measure, which guards the reuse of `tuplet_`. The gain itself belongs to the benchmark, and I claim no figure for it here.

@@ -112,6 +112,13 @@
         // The part-list comes before the parts because parts and notes refer to the instrument ids
         // it declares.
         partList();
+        // Every measure and note of a staff records at most one id, so with room for that many
+        // used_ never rehashes while the parts are written.
+        std::size_t ids = score_.staves.size() * score_.measures.size();
+        for (const NotatedStaff& staff : score_.staves) {
+            for (const NotatedStaff::Measure& measure : staff.measures) ids += measure.notes.size();
+        }
+        used_.reserve(ids);
         for (std::size_t s = 0; s < score_.staves.size(); ++s) part(s);
         out_ += "</score-partwise>\n";
         // Moving out_ leaves it empty or unspecified, so a Writer serves a single run.
@@ -195,13 +202,11 @@
             const NotatedMeasure& measure = score_.measures[m];
             // With a leading pickup, numbering starts at 0 so the first full measure is 1: pickup,
             // full, full give "0", "1", "2".
-            const std::string number = std::to_string(pickup ? m : m + 1);
-            out_ += "    <measure number=\"" + number + "\"";
-            if (measure.pickup) out_ += " implicit=\"yes\"";
-            out_ +=
-                " id=\"" +
-                unique("m" + std::to_string(measure.bar) + "_" + std::to_string(measure.pass), s) +
-                "\">\n";
+            put("    <measure number=\"", pickup ? m : m + 1, "\"");
+            if (measure.pickup) put(" implicit=\"yes\"");
+            put(" id=\"");
+            putUnique(s, 'm', measure.bar, '_', measure.pass);
+            put("\">\n");
             if (measure.repeatForward) {
                 out_ +=
                     "      <barline location=\"left\">\n        "
@@ -240,19 +245,18 @@
         // staves never receive a key.
         if (!first && !key && !measure.time) return;
         out_ += "      <attributes>\n";
-        if (first)
-            out_ += "        <divisions>" + std::to_string(kTicksPerQuarter) + "</divisions>\n";
+        if (first) put("        <divisions>", kTicksPerQuarter, "</divisions>\n");
         if (key) {
-            out_ += "        <key>\n          <fifths>" + std::to_string(*measure.keyFifths) +
-                    "</fifths>\n        </key>\n";
+            put("        <key>\n          <fifths>", *measure.keyFifths,
+                "</fifths>\n        </key>\n");
         }
         if (measure.time) {
             if (measure.time->senzaMisura) {
                 out_ += "        <time>\n          <senza-misura/>\n        </time>\n";
             } else {
-                out_ += "        <time>\n          <beats>" + std::to_string(measure.time->beats) +
-                        "</beats>\n          <beat-type>" + std::to_string(measure.time->beatType) +
-                        "</beat-type>\n        </time>\n";
+                put("        <time>\n          <beats>", measure.time->beats,
+                    "</beats>\n          <beat-type>", measure.time->beatType,
+                    "</beat-type>\n        </time>\n");
             }
         }
         if (first) {
@@ -299,49 +303,39 @@
         out_ += "        </sound>\n      </direction>\n";
     }
 
-    std::string unique(std::string id, std::size_t s) {
+    // Appends the id made of the pieces to out_ and records it. It is written in place first, so
+    // the only string made for it is the one that used_ keeps.
+    template <typename... Pieces>
+    void putUnique(std::size_t s, const Pieces&... pieces) {
+        const std::size_t start = out_.size();
+        put(pieces...);
         // The first use of an id keeps it. A repeat gets "_s" and the staff number from 1, and
         // that suffixed id is recorded as well.
-        if (!used_.insert(id).second) {
-            id += "_s" + std::to_string(s + 1);
-            used_.insert(id);
-        }
-        return id;
-    }
-
-    std::string noteId(std::size_t s, const NotatedMeasure& measure, const NotatedNote& n) {
-        std::string id;
+        if (!used_.insert(out_.substr(start)).second) {
+            put("_s", s + 1);
+            used_.insert(out_.substr(start));
+        }
+    }
+
+    void putNoteId(std::size_t s, const NotatedMeasure& measure, const NotatedNote& n) {
         // Notes with a source position are named by line, column and pass, with the piece added
         // from piece 2 on: "n12_5_1" or "n12_5_1_2". Other notes are named by bar, pass, staff
         // from 1 and start tick, as in "r4_1_2_960".
-        if (n.text.line > 0) {
-            id.push_back('n');
-            append(id, n.text.line);
-            id.push_back('_');
-            append(id, n.text.column);
-            id.push_back('_');
-            append(id, n.pass);
-            if (n.piece > 1) {
-                id.push_back('_');
-                append(id, static_cast<int>(n.piece));
-            }
+        if (n.text.line <= 0) {
+            putUnique(s, 'r', measure.bar, '_', measure.pass, '_', s + 1, '_', n.startTick);
+        } else if (n.piece > 1) {
+            putUnique(s, 'n', n.text.line, '_', n.text.column, '_', n.pass, '_',
+                      static_cast<int>(n.piece));
         } else {
-            id.push_back('r');
-            append(id, measure.bar);
-            id.push_back('_');
-            append(id, measure.pass);
-            id.push_back('_');
-            append(id, s + 1);
-            id.push_back('_');
-            append(id, n.startTick);
-        }
-        return unique(std::move(id), s);
+            putUnique(s, 'n', n.text.line, '_', n.text.column, '_', n.pass);
+        }
     }
 
     void notes(std::size_t s, const NotatedStaff& staff, const NotatedMeasure& measure,
                const std::vector<NotatedNote>& notes) {
         // Triplets in brackets of three of the first one's value.
-        std::vector<int> tuplet(notes.size(), 0);  // 1 start, 2 stop, 3 both
+        std::vector<int>& tuplet = tuplet_;
+        tuplet.assign(notes.size(), 0);  // 1 start, 2 stop, 3 both
         for (std::size_t i = 0; i < notes.size();) {
             if (!notes[i].value.triplet) {
                 ++i;
@@ -369,7 +363,9 @@
             const NotatedNote& n = notes[i];
             // Child elements follow MusicXML's fixed note order: pitch or rest, duration, tie,
             // instrument, voice, type, dot, accidental, time-modification, notehead, notations.
-            put("      <note id=\"", noteId(s, measure, n), "\">\n");
+            put("      <note id=\"");
+            putNoteId(s, measure, n);
+            put("\">\n");
             if (n.rest) {
                 put("        <rest/>\n");
             } else if (staff.percussion) {
@@ -432,6 +428,9 @@
     // Holds every measure and note id given out across all parts, so no id attribute repeats in
     // the document.
     std::unordered_set<std::string> used_;
+    // The tuplet flags of the measure that notes() is writing, a member only so that its storage
+    // is reused from measure to measure.
+    std::vector<int> tuplet_;
 };
 
 }  // namespace
